FLAC files usually carry a title, artist, album and further Vorbis comments, but a FLAC stream gives none of them: `BASS_StreamGetTags` has nothing to return for it, so a player can only show the file name.

Asking a FLAC stream for `VP_TAG_OGG` should return its comments as null-terminated `NAME=value` strings with an extra null after the last, including custom fields and repeated names, also when an ID3v2 tag precedes the FLAC data. A file without comments keeps returning nothing, and a damaged comment list must not stop the file from opening. WAV and AIFF streams stay as they are.

`SndfileSource` reports rate, channel count, type and length, and it reads and seeks, but it says nothing about tags. `Source::tags` returns `nullptr` by default, and `BASS_StreamGetTags` takes its data from there. A FLAC stream therefore answers every tag request with nothing, although the comments sit in the file's metadata, ahead of the audio.

The natural type for the answer is `VP_TAG_OGG`. FLAC stores its comments in the same Vorbis comment structure that Ogg Vorbis uses, so a caller that already understands those tags needs no new constant and no new parser. The layout I hand out is one null-terminated `NAME=value` string per comment, with one more null to close the list. The Ogg Vorbis decoder probably returns the same shape, and that still has to be checked before this goes in.

The obvious shortcut is `sf_get_string`, since the file is open in libsndfile anyway. It only knows a fixed set of fields such as title, artist and album, and it returns one string per field. A ReplayGain value, an `ALBUMARTIST` or a second `ARTIST` would be lost. I would also have to rebuild the `NAME=` part from a table of my own, so the result would be a reconstruction rather than the file's comments.

Reading the metadata directly is not much more work. A FLAC file starts with the marker `fLaC`, followed by blocks that each have a 4-byte header: a last-block bit, a 7-bit type and a 24-bit big-endian length. Type 4 is the comment block. I walk the headers, step over every other block by its length and load only the comment block, so a large embedded picture in front of it costs one header read.

`ByteSource::readAt` suits this because it does not move the current position. libsndfile afterwards finds the source exactly where it would have been. The reading has to happen before `bytes` is moved into the `PaddedWave`, because `openSndfile` no longer holds the source after that line. So I collect the comments just before `view` is built and pass the finished string to the constructor.

The start of the file needs some care. The sniffer looks past ID3v2 tags in front of FLAC, so a file with such a tag can reach `openSndfile` as `Container::Flac`, and a check for `fLaC` at offset 0 alone would find no comments in it. The tag header is 10 bytes, and its size field holds four bytes of 7 bits each, which excludes the header and an optional 10-byte footer. With size bytes 0, 0, 2, 1 the size is 2 × 128 + 1 = 257, so the marker is expected at offset 267, or at 277 when the footer flag 0x10 is set. Looping over this covers several tags in a row, and each pass advances by at least 10 bytes, so the loop ends.

Inside the comment block the integers are little-endian, unlike the block headers. First comes the length and text of the encoder's vendor string, then the number of comments, then a length and text for each comment. The vendor string is not a comment, so I step over it and leave it out of the list.

Take a file whose comments are `TITLE=Dusk`, `ARTIST=One` and `ARTIST=Two`. Today a request for `VP_TAG_OGG` returns `nullptr`. With the change `comments_` holds three strings of 10 characters, each followed by a null, which makes 33 bytes. `c_str()` supplies the 34th byte, the null that closes the list, so I do not have to append it myself. Both artists arrive, in file order.

Damaged lengths must not do harm. The block length is compared with the bytes left in the source before the buffer is allocated, and each text length is compared with what is left of the block before a view is made over it. If a comment claims more than the block holds, the loop stops and the comments before it are kept. The comment count needs no limit of its own, because every accepted entry uses up at least its 4 length bytes. None of these cases sets `*error`, so whether the file opens is still decided by libsndfile and the checks on `info`.

The output format has two traps. An empty comment would put two nulls in a row and end the list early for the caller, so it is skipped. A null inside a comment would split it into two strings, the second without a name, so the text is cut at the first null. Everything else passes through unchanged, including the case of the field names.

I leave WAV and AIFF alone. Their text chunks are not Vorbis comments, and WAV text in particular does not say which encoding it uses, whereas Vorbis comments are defined as UTF-8. Presenting the one as the other under `VP_TAG_OGG` would be a guess. For these containers `comments` stays empty and `tags` still returns `nullptr`, as it does for any type other than `VP_TAG_OGG`.

`Source` promises that the tag pointer stays valid while the source lives. The string is a member that is set in the constructor and never modified, so the pointer holds for that long, and a tag request while the decoder thread reads does not race with anything. Building the string on the first request would save a little work at opening, but it would need a lock or a mutable member for very little gain.

The cost at opening is a few small reads plus the comment block, and only for FLAC. This also happens for a file that libsndfile then refuses, because the bytes are gone once the view owns them. I accept that in exchange for keeping `PaddedWave` free of any knowledge about FLAC.

Tests should build small FLAC images and pin down the exact bytes of the answer: several comments with a repeated name and a custom field, the closing double null, and the same result with an ID3v2 tag in front, with and without a footer. A file without comments should give a null pointer, as should `VP_TAG_ID3` on a tagged file. One more case should give the last comment a length beyond the block and expect the earlier comments, with the stream open and its audio unchanged.

@@ -3,8 +3,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "padded_wave.h"
 #include "riff_format.h"
@@ -59,6 +64,81 @@
     }
 }
 
+uint32_t bigEndian24(const uint8_t *at) {
+    return static_cast<uint32_t>(at[0]) << 16 | static_cast<uint32_t>(at[1]) << 8 | at[2];
+}
+uint32_t littleEndian32(const uint8_t *at) {
+    return static_cast<uint32_t>(at[3]) << 24 | static_cast<uint32_t>(at[2]) << 16 |
+           static_cast<uint32_t>(at[1]) << 8 | at[0];
+}
+
+// Where the "fLaC" marker stands: at the start, or after the ID3v2 tags some taggers put there.
+std::optional<uint64_t> flacMarker(const ByteSource &bytes) {
+    std::array<uint8_t, 10> head{};
+    uint64_t at = 0;
+    while (bytes.readAt(at, head.data(), head.size())) {
+        if (std::memcmp(head.data(), "fLaC", 4) == 0) return at;
+        if (std::memcmp(head.data(), "ID3", 3) != 0) return std::nullopt;
+        // Four bytes of 7 bits: the tag without its header and its optional footer.
+        const uint64_t size = (head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 | (head[8] & 0x7Fu) << 7 |
+                              (head[9] & 0x7Fu);
+        const bool footer = (head[5] & 0x10) != 0;
+        at += size + head.size() * (footer ? 2 : 1);
+    }
+    return std::nullopt;
+}
+
+// The VORBIS_COMMENT metadata block of a FLAC file, without its header; empty when it has none.
+std::vector<uint8_t> commentBlock(const ByteSource &bytes) {
+    constexpr int kVorbisComment = 4;
+    const std::optional<uint64_t> marker = flacMarker(bytes);
+    if (!marker) return {};
+    uint64_t at = *marker + 4;
+    std::array<uint8_t, 4> header{};
+    for (bool last = false; !last;) {
+        if (!bytes.readAt(at, header.data(), header.size())) return {};
+        at += header.size();
+        last = (header[0] & 0x80) != 0;
+        const uint32_t length = bigEndian24(&header[1]);
+        if ((header[0] & 0x7F) == kVorbisComment) {
+            if (length > bytes.size() - at) return {};
+            std::vector<uint8_t> block(length);
+            if (!bytes.readAt(at, block.data(), block.size())) return {};
+            return block;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The comments of a FLAC file as "NAME=value" strings, each ended by a null (c_str() adds the
+// null that ends the list). A damaged list gives the comments before the damage.
+std::string flacComments(const ByteSource &bytes) {
+    const std::vector<uint8_t> block = commentBlock(bytes);
+    size_t at = 0;
+    const auto nextText = [&]() -> std::optional<std::string_view> {
+        if (block.size() - at < 4) return std::nullopt;
+        const uint32_t length = littleEndian32(&block[at]);
+        if (length > block.size() - at - 4) return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char *>(&block[at]) + 4, length);
+        at += 4 + static_cast<size_t>(length);
+        return text;
+    };
+    std::string comments;
+    // The first text names the encoder; the number of comments follows it.
+    if (!nextText() || block.size() - at < 4) return comments;
+    uint32_t count = littleEndian32(&block[at]);
+    at += 4;
+    for (; count > 0; --count) {
+        const std::optional<std::string_view> comment = nextText();
+        if (!comment) break;
+        const std::string_view text = comment->substr(0, comment->find('\0'));
+        if (text.empty()) continue;  // it would end the list early
+        comments.append(text).push_back('\0');
+    }
+    return comments;
+}
+
 // The frames a WAV file really holds: block codecs decode in whole blocks, and the "fact"
 // chunk says how many of the last block's samples are audio.
 // A count outside the last block is not believed (some writers count otherwise).
@@ -72,13 +152,18 @@
 
 class SndfileSource final : public Source {
 public:
-    SndfileSource(std::unique_ptr<PaddedWave> bytes, File file, const SF_INFO &info, int64_t frames, uint32_t type)
-        : bytes_(std::move(bytes)), file_(std::move(file)), info_(info), frames_(frames), type_(type) {}
+    SndfileSource(std::unique_ptr<PaddedWave> bytes, File file, const SF_INFO &info, int64_t frames, uint32_t type,
+                  std::string comments)
+        : bytes_(std::move(bytes)), file_(std::move(file)), info_(info), frames_(frames), type_(type),
+          comments_(std::move(comments)) {}
 
     uint32_t sampleRate() const override { return static_cast<uint32_t>(info_.samplerate); }
     uint32_t channelCount() const override { return static_cast<uint32_t>(info_.channels); }
     uint32_t channelType() const override { return type_; }
     int64_t lengthFrames() const override { return frames_; }
+    const char *tags(uint32_t type) const override {
+        return type == VP_TAG_OGG && !comments_.empty() ? comments_.c_str() : nullptr;
+    }
 
     int64_t read(float *out, int64_t frames) override {
         frames = std::min(frames, frames_ - std::min(position_, frames_));
@@ -102,6 +187,7 @@
     SF_INFO info_;
     int64_t frames_;  // the audio's length: at most libsndfile's count
     uint32_t type_;
+    const std::string comments_;  // FLAC: see flacComments; empty for the other containers
     int64_t position_ = 0;
 };
 
@@ -116,6 +202,8 @@
             return nullptr;
         }
     }
+    std::string comments;
+    if (container == Container::Flac) comments = flacComments(*bytes);
     auto view = std::make_unique<PaddedWave>(std::move(bytes), layout);
     SF_VIRTUAL_IO io{fileLength, seekBytes, readBytes, writeNothing, tellBytes};
     SF_INFO info{};
@@ -132,7 +220,8 @@
     // Integer data reads as -1..1 floats; float data keeps its values.
     *error = VP_OK;
     const int64_t frames = audioFrames(info, layout);
-    return std::make_unique<SndfileSource>(std::move(view), std::move(file), info, frames, channelTypeOf(container));
+    return std::make_unique<SndfileSource>(std::move(view), std::move(file), info, frames, channelTypeOf(container),
+                                           std::move(comments));
 }
 
 }  // namespace velmor::platform
